Open requests can reach the player before its hidden window's form exists. The DDE handler must then hold them and hand them over later. The tests check this mostly for requests that arrive once the form is there. For the early case they queue one request with one path, beside at most one command-line file. Please cover early arrival properly: the same request must list the same paths and play nothing whether it comes early or late, also over the socket. Order must hold with several requests and files, and a replaced receiver must get no more commands.

The handler in these tests has two ways of passing a request on. With no receiver set, the commands stay in `Queue()`. With a receiver in place, they go straight through and the queue stays empty. The hidden window's form depends on both, because a request can arrive while the program is still starting. A mistake in only one of the two ways would mean that a file opened at the wrong moment is lost or listed differently.

The present checks treat the two ways unevenly. The loop that compares `handler.Queue()` with `queue` uses a handler without a receiver, so it proves how lines are cut while they wait. It says nothing about what a receiver is handed for the same lines. The loop that compares `Entries()` with `listed` does the opposite: its form is already there when `DdeServerExecute(lines)` runs, so it proves the late arrival alone.

Early arrival at the form is covered by `QueuedFirstPlayedWithArgs`, and only thinly. It executes one request for `d.mp3` before the form is made and passes either no argument or `a.mp3`. The list it expects is therefore `d.mp3`, or `d.mp3` followed by `a.mp3`. With a single item on each side, the test cannot tell whether the order within the queue, or within the arguments, is kept.

The simplest way to close the gap is to run the inputs that are already there through the other way as well. I considered a separate table of early requests, but two tables would have to be kept in step by hand, and the point is that the expected result is the same. Reusing `lines`, `queue` and `listed` inside the existing loops states that directly, and any case added later is checked both ways without further work.

For the cutting loop I make a second handler, `served`, give it a receiver and execute the same `lines`. The receiver appends each message to one `QStringList`, which is compared with `queue`, and `served.Queue()` must be empty afterwards. I join the messages on purpose. This loop is about which commands arrive and in what order, so it should not also fix how many calls carry them.

For the form loop, the early pass starts with `window->Edit1->clear()`. Without that, the paths listed by the late pass a moment earlier could make the comparison succeed even if the queue delivered nothing. I clear only before the early pass. The late pass still starts from whatever the case before it left in the list, so what it proves today stays as strong as it is. When the early pass ends, the list holds `listed` again, which is the state the next case starts from at present.

The early pass also checks the steps in between. After `early.DdeServerExecute(lines)` the queue must hold something and the list must still be empty. After the form `late` has run `CheckParamStr()`, the queue must be empty and the list must equal `listed`. This matters for requests that list nothing: their expected list is empty anyway, so the queue checks are what show that the request was really held and then taken. The failure text for the list ends in " (queued)", so a reader can tell which pass failed.

Replacing a receiver needs a test of its own. If `[A]` is executed first, the first receiver gets `[A]` as soon as it is set. A second receiver then takes its place, and `[B][C]` is executed. The first list must still be just `[A]`, while the second must be `[B]`, `[C]`. An error that kept the old receiver, or handed the old commands out twice, would show up in one of these two lists.

I leave one detail of replacement open. The handler might call a new receiver with an empty message when nothing is queued, and nothing I know of forbids that. Because the new test gathers commands rather than counting calls, it holds either way. I also do not test setting an empty receiver, since what should happen then is not stated and a test should not invent it.

The early case over the real socket is worth a test too, because there the sender waits for an answer. The handler is built with the service name `VarloPlayer` and has no receiver. A client thread sends two commands on one line, the first with a path in Windows-1255. The test thread runs the event loop through `WaitUntil` until two commands are queued, and only then joins the client. The client has to be on its own thread, since `DdeExecute` blocks until it is answered.

For that input, the bytes `F9 E9 F8` in the first path must already be Hebrew letters in Unicode in `Queue()`, because the handler takes its lines as a `QStringList`. The queue must then hold two commands, one per path. Once the form exists, `Entries()` must be the two paths without their `[Open("` and `")]`, and the queue must be empty.

I also expect `acknowledged` to be true there. `DdeServerExecute` returns nothing that could tell the sender whether a receiver was present, so the answer is most probably given for any request that the handler takes in. It is also the behaviour a sender needs: it should not wait for a window that is still being built. This is the one expectation that rests on an inference, so it deserves a look first if the new test ever fails.

In `QueuedFirstPlayedWithArgs` I queue two requests, for `d.mp3` and then `e.mp3`, and pass `a.mp3` and `b.mp3` as arguments. Today the pass with arguments expects `d`, `a`. It will expect `d`, `e`, `a`, `b`, and the pass without arguments will expect `d`, `e`. This still shows that queued paths come before command-line paths, and it adds the order within each group. `FileIndex` must still be 0 with arguments, which is the first queued path. Names that run against the alphabet also make it plain that the list is not sorted.

The pass without arguments gains a check that `window->IsPlaying` is false, since queued requests alone should list files and start nothing. It runs first in the loop, so no earlier pass can have changed that state. The paths there are `QString` values from a small local helper, which avoids repeating the conversion from `std::string` for four files. The comment at the top of the file should also say that requests are tested both before and after the form exists.

@@ -1,5 +1,6 @@
 // DDE execute requests: cutting into commands, the queue until a receiver is
-// set, and what the hidden window takes from them.
+// set, and what the hidden window takes from them, whether they come before
+// its form is made or after.
 #include "shell/dde_handler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     TDDEHandler handler("");
     handler.DdeServerExecute(lines);
     EXPECT_EQ(handler.Queue(), queue) << lines.join('|').toStdString();
+
+    // A handler that has its receiver already cuts the same lines alike and keeps none of them.
+    TDDEHandler served("");
+    QStringList got;
+    served.SetOnExecuteMacro([&](TDDEHandler*, const QStringList& msg) { got += msg; });
+    served.DdeServerExecute(lines);
+    EXPECT_EQ(got, queue) << lines.join('|').toStdString();
+    EXPECT_TRUE(served.Queue().isEmpty());
   }
 }
 
@@ -60,6 +69,24 @@
   // With a receiver in place, a new request goes straight through and nothing is queued.
   handler.DdeServerExecute({"[D]"});
   EXPECT_EQ(got.back(), QStringList{"[D]"});
+  EXPECT_TRUE(handler.Queue().isEmpty());
+}
+
+// A receiver that takes another's place gets what comes from then on. What the first one was
+// handed is not handed out again, and the first one gets nothing more.
+TEST(DdeQueue, AReplacingReceiverGetsOnlyWhatComesAfterIt) {
+  TDDEHandler handler("");
+  handler.DdeServerExecute({"[A]"});
+  // Each receiver's commands are gathered in one list: which commands it gets matters here, not
+  // in how many calls.
+  QStringList first, second;
+  handler.SetOnExecuteMacro([&](TDDEHandler*, const QStringList& msg) { first += msg; });
+  EXPECT_EQ(first, QStringList{"[A]"});
+  handler.SetOnExecuteMacro([&](TDDEHandler*, const QStringList& msg) { second += msg; });
+  EXPECT_TRUE(second.isEmpty());
+  handler.DdeServerExecute({"[B][C]"});
+  EXPECT_EQ(first, QStringList{"[A]"});
+  EXPECT_EQ(second, (QStringList{"[B]", "[C]"}));
   EXPECT_TRUE(handler.Queue().isEmpty());
 }
 
@@ -113,6 +140,19 @@
     handler.DdeServerExecute(lines);
     EXPECT_EQ(Entries(), listed) << data;
     EXPECT_FALSE(window->IsPlaying);
+
+    // The same request before there is a form: it waits in the queue, and the form made after it
+    // lists the same paths. The list is emptied first, so that what it holds came from the queue.
+    window->Edit1->clear();
+    TDDEHandler early("");
+    early.DdeServerExecute(lines);
+    EXPECT_FALSE(early.Queue().isEmpty()) << data;
+    EXPECT_TRUE(Entries().isEmpty()) << data;
+    TForm1 late(window.get(), &early, {});
+    late.CheckParamStr();
+    EXPECT_TRUE(early.Queue().isEmpty()) << data;
+    EXPECT_EQ(Entries(), listed) << data << " (queued)";
+    EXPECT_FALSE(window->IsPlaying);
   }
 }
 
@@ -143,25 +183,52 @@
   EXPECT_FALSE(platform::DdeExecute("Other", "Macros", command, 2000));
 }
 
+TEST_F(OpenRequests, OverTheSocketBeforeTheForm) {
+  RuntimeFolder runtime(dir);
+  // The handler serves the socket while it has no receiver, as it does during start-up.
+  TDDEHandler handler("VarloPlayer");
+  ASSERT_TRUE(handler.IsServing());
+  // The Windows-1255 path again, this time with both commands on one line.
+  const std::string command = "[Open(\"/m/\xF9\xE9\xF8 a.mp3\")][Open(\"/m/b.mp3\")]";
+  const QString hebrew = QString::fromUtf8("/m/\xD7\xA9\xD7\x99\xD7\xA8 a.mp3");
+  bool acknowledged = false;
+  std::thread client(
+      [&] { acknowledged = platform::DdeExecute("VarloPlayer", "Macros", command); });
+  WaitUntil([&] { return handler.Queue().size() == 2; });
+  client.join();
+  // The sender has its answer although no form has taken the request yet.
+  EXPECT_TRUE(acknowledged);
+  // What waits is already converted to Unicode and cut into commands.
+  EXPECT_EQ(handler.Queue(),
+            (QStringList{"[Open(\"" + hebrew + "\")]", "[Open(\"/m/b.mp3\")]"}));
+  TForm1 form(window.get(), &handler, {});
+  form.CheckParamStr();
+  EXPECT_TRUE(handler.Queue().isEmpty());
+  EXPECT_EQ(Entries(), (QStringList{hebrew, "/m/b.mp3"}));
+}
+
 TEST_F(OpenRequests, QueuedFirstPlayedWithArgs) {
-  const std::string a = dir.File("a.mp3"), d = dir.File("d.mp3");
+  const auto path = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
+  const QString a = path("a.mp3"), b = path("b.mp3"), d = path("d.mp3"), e = path("e.mp3");
   // Both passes share the fixture's window, so its list is cleared first.
   for (const bool withArguments : {false, true}) {
     window->Edit1->clear();
     TDDEHandler handler("");
-    // The request is executed before any form exists, so it waits in the queue.
-    handler.DdeServerExecute({QString::fromStdString("[Open(\"" + d + "\")]")});
-    const QStringList args = withArguments ? QStringList{QString::fromStdString(a)} : QStringList{};
+    // Both requests are executed before any form exists, so they wait in the queue.
+    handler.DdeServerExecute({"[Open(\"" + d + "\")]"});
+    handler.DdeServerExecute({"[Open(\"" + e + "\")]"});
+    const QStringList args = withArguments ? QStringList{a, b} : QStringList{};
     TForm1 form(window.get(), &handler, args);
     form.CheckParamStr();
-    // The queued path comes before the command-line path; with arguments, FileIndex 0 is that
-    // queued path.
-    const QStringList expected =
-        withArguments ? QStringList{QString::fromStdString(d), QString::fromStdString(a)}
-                      : QStringList{QString::fromStdString(d)};
+    // The queued paths come before the command-line paths, each group in its own order; with
+    // arguments, FileIndex 0 is the first queued path.
+    const QStringList expected = withArguments ? QStringList{d, e, a, b} : QStringList{d, e};
     EXPECT_EQ(Entries(), expected);
     if (withArguments) {
       EXPECT_EQ(window->FileIndex, 0);
+    } else {
+      // Queued requests alone only list their paths.
+      EXPECT_FALSE(window->IsPlaying);
     }
   }
 }
